Typing a negative number as a column value, such as "-5" in a group condition, is silently taken as 0. Text with a leading minus sign should give the matching negative stored value, rounded like its positive counterpart, so that columns holding negative amounts can be matched.

ParseValue starts reading at index 0 and accepts a digit or a point there. A leading minus sign is neither, so the digit loop ends at once, the test for the point fails, and value is still 0.0f when it reaches ToStoredValue. In a Number column "-5" therefore gives 0, and in a Decimal column "-12.5" also gives 0 instead of -1250. Nothing tells the caller that the text was not understood. The simple group form passes what the user typed straight through ParseValue into the group's value, so a condition meant for -5 quietly becomes a condition for 0.

I let the reading start at index 1 when the text begins with a minus sign, and leave the digit and point loops alone. The obvious next step would be to negate value before ToStoredValue, but that function rounds Decimal amounts by adding a half, and only to amounts that are not negative. With that order "-3.456" would be cut off to -345, while "3.456" is stored as 346. So I convert the magnitude first and negate the stored integer afterwards, which gives -346. ToStoredValue has other callers, so I prefer not to change its rounding for this.

The one stored result that must not be negated is VALUE_MISSING. It is 2000000000, and its negative is VALUE_NONE, which is a different marker. A magnitude that does not fit a stored integer comes back as VALUE_MISSING and stays that way with a minus sign, and so does "-2000000000" in a Number column, which gives 0 today.

Only text whose first character is the minus sign changes its meaning. A sign alone, or two signs in a row, still gives 0, and so does a blank before the sign, because reading stops at the first unexpected character. A test should pin "-5" in a Number column, "-12.5" and "-3.456" in a Decimal column, "-" and "--5" as 0, and an oversized negative number as VALUE_MISSING. It should also keep "12.5" at 1250.

@@ -310,10 +310,12 @@
 int CColumnDesc::ParseValue(const QString &text) const
 {
     float value = 0.0f;
-    // Reads digits, an optional point and more digits, and stops at the first other character;
-    // empty text gives 0. In a Decimal column "12.5" builds 12, adds 5 times 0.1 and is stored as
-    // 1250.
-    int i = 0;
+    // Reads an optional minus sign, digits, an optional point and more digits, and stops at the
+    // first other character; empty text or a sign alone gives 0. In a Decimal column "12.5" builds
+    // 12, adds 5 times 0.1 and is stored as 1250.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The digits start after the sign; a blank before it or a second sign ends the reading.
+    int i = negative ? 1 : 0;
     const auto digit = [&](int at) { return text[at].unicode() >= '0' && text[at].unicode() <= '9'; };
     for (; i < text.size() && digit(i); ++i)
         value = value * 10.0f + static_cast<float>(text[i].unicode() - '0');
@@ -324,7 +326,13 @@
             factor = factor / 10.0f;
         }
     }
-    return ToStoredValue(value);
+    const int stored = ToStoredValue(value);
+    // ToStoredValue does not round negative amounts, so the sign goes on after it: in a Decimal
+    // column "-3.456" becomes -346, as "3.456" becomes 346. VALUE_MISSING keeps its sign, because
+    // its negative is VALUE_NONE, another marker code.
+    if (!negative || stored == VALUE_MISSING)
+        return stored;
+    return -stored;
 }
 
 void CColumnDesc::FormatValue(QString &out, int stored) const
